When the headless first start that prepares a player's folder fails, the message always says it wrote no settings. It should say whether the game could not be started, was still running after a minute, or ended without settings and how, so the cause is clear.

PlayedBeforeHome folds three different failures into one condition: StartGame gives no process, WaitForEnd returns a negative value, or kvq.cfg is absent. Whichever one holds, `why` becomes "the headless first start wrote no settings:" followed by the log. That text can even be false, because a game that writes kvq.cfg and then hangs is reported the same way. The wait status is filled in and then ignored, although it is the best clue when the log is empty.

I separate the pid check from the rest, because without a process there is no status to describe and no output from the game. For the other two cases I keep the result of WaitForEnd in `ms`, so the message can tell a timeout from a game that ended by itself. A small helper, EndText, turns the wait status into words. Putting the raw integer into the message would be shorter, but then the reader has to decode the exit code or signal by hand. After a timeout I leave the status out, since WaitForEnd probably kills the game itself and the signal would then be the test's own.

Suppose the game aborts before it writes settings, which is what abort_on_error=1 asks of a sanitizer build. The present text is only "the headless first start wrote no settings:", while the new text is "the headless first start was ended by signal 6 and wrote no settings:". If the game instead exits with status 127, the new text reads "the headless first start exited with status 127 and wrote no settings:". If `ms` is -1, it reads "the headless first start was still running after a minute:", whether or not kvq.cfg exists.

The conditions for success do not change: there must be a process, the wait must not be negative and kvq.cfg must exist. A failure still returns an empty string with `why` set, so callers need no change. EndText assumes that the process has been reaped, and this holds here because it is used only when `ms` is not negative. I add no test of its own for the wording, as it appears only when a test is already failing.

@@ -215,6 +215,13 @@
     return (int)std::chrono::duration_cast<std::chrono::milliseconds>(GameClock::now() - start).count();
 }
 
+// How a reaped game ended, in words for a failure's message.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A player's folder `name` (beside the test) after a first start: a headless
 // run of the game that writes the settings a first start writes (its video
 // test on this adapter) and ends at a box. "" when that failed (`why` says).
@@ -228,8 +235,14 @@
     pid_t pid = StartGame({ "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "KVQ_HOME=" + home,
                               "KVQ_MISSION=nosuchmission.bms", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1" },
         { "/w" }, log);
-    if (pid <= 0 || WaitForEnd(pid, &status) < 0 || !std::filesystem::exists(home + "/kvq.cfg")) {
-        *why = "the headless first start wrote no settings:\n" + ReadText(log);
+    if (pid <= 0) {
+        *why = "the headless first start could not be started";
+        return "";
+    }
+    const int ms = WaitForEnd(pid, &status);
+    if (ms < 0 || !std::filesystem::exists(home + "/kvq.cfg")) {
+        const std::string how = ms < 0 ? "was still running after a minute" : EndText(status) + " and wrote no settings";
+        *why = "the headless first start " + how + ":\n" + ReadText(log);
         return "";
     }
     return home;
